FormatMessage accepts a line width in the low byte of its flags, but it honours only the full FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller who asks for lines of 40 characters gets the whole message on one line, with no sign that the width was ignored. Please make widths from 1 to 254 wrap the message between words. A word longer than the width should stay whole on its own line, and the closing line break should remain. Returned lengths and required buffer sizes must count the added breaks. Results for width 0 and for the full mask must not change.

The low byte of flags is a line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK covers it. The present code compares that byte with the full mask and does nothing else with it. If the byte equals the mask, the closing "\r\n" is left off, and any other value gets the plain text plus "\r\n". The comment above the comparison even says that a width such as 40 does not wrap the text. So a caller who passes 40 gets a successful return and a line that may be longer than the 40 characters requested.

Refusing such widths with ERROR_INVALID_PARAMETER would be more honest than ignoring them, but it would turn calls that succeed today into failures. Wrapping is cheap here, because the messages are short constant sentences without line breaks of their own. I therefore implement the width and do not reject it.

The meaning I choose is the usual one. A line holds at most width characters, and a break replaces the space between two words. The closing "\r\n" is not counted towards the width. Width 0 means that no width was requested, so the text stays on one line with its closing break. The full mask keeps its present meaning, which is one line without the closing break. Only the values from 1 to 254 reach the new WrapText function.

Take ERROR_FILE_NOT_FOUND, whose text "The system cannot find the file specified." has 42 characters. With a width of 20, the present code returns 44, which is the sentence on one line plus "\r\n". The new code puts "The system cannot" on the first line, because adding " find" would make 22 characters. "find the file" follows on the second line and "specified." on the third. Two spaces become two breaks, each one character longer than the space it replaces, so the return value is 46.

A word that is longer than the width needs a decision. I keep it whole on its own line, since cutting "specified." in the middle would make an error message harder to read and no caller gains from it. For "Access is denied." with a width of 5, the result is "Access", "is" and "denied." on three lines, although the first and last are longer than 5. The function only breaks when the current line already holds something, so such a word never produces an empty line before it.

WrapText builds a new string word by word with strcspn. The alternative is to replace spaces inside the copied string, but each replacement lengthens the string and shifts the positions after it. Appending words and tracking the current column avoids that bookkeeping. The loop always consumes a word or a space, so it terminates for any text. The line break now appears in two places, inside the wrapped text and at its end, so I give it a name, kLineBreak, to keep both the same.

The function counts bytes as characters and treats each space as one possible break. Both are safe for plain English sentences with single spaces, but they become rules for whoever adds a message. The comment above kMessages already tells people to keep the texts non-empty and free of line breaks, so these two rules belong there as well.

Wrapping has to happen before the sizes are checked, and it does, because both delivery modes work from text.size(). The allocated block and the caller's buffer therefore account for the extra characters without a change to either branch. There is one visible consequence. "Access is denied." with its closing break has 19 characters and fits a size of 20 today at any width below the mask. At a width of 10 it breaks after "Access is", has 20 characters and needs 21. A caller who passes that width with a buffer of exactly 20 now gets ERROR_INSUFFICIENT_BUFFER. That follows from the rule that the text is delivered whole or not at all, and I extend the examples in both size comments to say so.

The callers I know of are not affected. The library loading code in the application and the kernel tests pass either no width or the full mask, so they get the same text and length as before. Nothing about the signature changes either.

A test should pin down the boundary first. At a width of 17, "Access is denied." fits exactly and stays on one line, while at 16 it breaks before "denied.". It should also cover a width of 5 for the overlong words, and the file-not-found text at 20 with its return value of 46. Width 0 and the full mask deserve a check that no break appears inside the text. Finally, a width of 10 should fail with a size of 20 and succeed with 21, and the same width with FORMAT_MESSAGE_ALLOCATE_BUFFER should return 20.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a system error code into its English text. FormatMessage checks the flags, looks the code
-// up with FindMessage in the constant table, adds a line break unless told not to, and delivers
-// the text either into the caller's buffer or into a block it allocates. Each failure returns 0
+// up with FindMessage in the constant table, wraps the text with WrapText if the flags hold a line
+// width, adds a line break at the end unless told not to, and delivers the text either into the
+// caller's buffer or into a block it allocates. Each failure returns 0
 // with the last error set, and success returns the length without the NUL. Source, language and
 // arguments are ignored, so no inserts are expanded.
 struct MessageText {
@@ -19,7 +20,9 @@
 
 // Searched from the top, so the order matters only if a code is listed twice, when the first entry
 // wins. Keep the texts non-empty and without a line break: FormatMessage adds the break itself,
-// and an empty text could make a success return 0, which callers take for failure.
+// and an empty text could make a success return 0, which callers take for failure. Keep them in
+// ASCII with single spaces between the words as well: WrapText counts bytes as characters and puts
+// its breaks in the place of those spaces.
 const MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -85,6 +88,35 @@
   return nullptr;
 }
 
+// Ends a message and separates the lines of a wrapped one.
+const char kLineBreak[] = "\r\n";
+
+// Returns the text in lines of at most width characters, without a break at the end. A break takes
+// the place of the space between two words, so each one makes the text a character longer. A word
+// longer than the width is not cut but gets a line of its own: at a width of 5 "Access is denied."
+// becomes the three lines "Access", "is" and "denied.".
+std::string WrapText(const char* text, size_t width) {
+  std::string wrapped;
+  size_t column = 0;  // length of the current line
+  while (*text) {
+    const size_t word = strcspn(text, " ");
+    if (column > 0) {
+      if (column + 1 + word > width) {
+        wrapped += kLineBreak;
+        column = 0;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped.append(text, word);
+    column += word;
+    text += word;
+    if (*text == ' ') ++text;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 DWORD FormatMessage(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPSTR buffer, DWORD size,
@@ -103,16 +135,20 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // A copy, because the line break is appended to it and the table is constant. A width smaller
-  // than the full mask, such as 40, does not wrap the text and leaves the break in place.
-  std::string text = found;
-  // A width of FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's line break.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
+  // The low byte of the flags is the line width. A width of 0 leaves the text on one line, and so
+  // does FORMAT_MESSAGE_MAX_WIDTH_MASK, which also drops the line break at the end. The widths
+  // between them wrap the text and keep that last break, which does not count towards the width.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool wraps = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // A copy, because the line break is appended to it and the table is constant.
+  std::string text = wraps ? WrapText(found, width) : std::string(found);
+  if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += kLineBreak;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // buffer is really a pointer to the pointer to fill; size is a minimum.
     SIZE_T bytes = text.size() + 1 > size ? text.size() + 1 : size;
     // "Access is denied." has 17 characters, 19 with the line break, so it takes 20 bytes with its
-    // NUL: a size of 0 allocates 20 and a size of 100 allocates 100. The block is LMEM_FIXED, so
+    // NUL: a size of 0 allocates 20 and a size of 100 allocates 100. At a line width of 10 it breaks
+    // after "Access is" and has 20 characters, so a size of 0 allocates 21. The block is LMEM_FIXED, so
     // its handle is also its address and can be used as a string directly. It belongs to the
     // caller, who releases it with LocalFree.
     char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
@@ -126,7 +162,8 @@
     return static_cast<DWORD>(text.size());
   }
   // The text is delivered whole or not at all: the 19 characters of the example above need a size
-  // of at least 20, and with 19 the buffer is left untouched.
+  // of at least 20, and with 19 the buffer is left untouched. Breaks added by wrapping count too:
+  // at a line width of 10 the same message needs a size of at least 21.
   if (text.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
